A SIGINT or SIGTERM that arrives while the server is still setting up has no effect until the server is ready to serve. `run` goes on to migrate the database, create the first administrator, load the demonstration catalog and bind the port, although the operator has already asked it to stop. A signal that has arrived before any one of these four steps should end `run` before that step begins, with exit code 0 and the line "tavelo-server: stopping" on the error stream. A step already in progress may finish. An interrupted start must not leave behind an administrator whose generated password was never shown.

`block_in_this_thread` masks SIGINT and SIGTERM through `pthread_sigmask`, and a blocked signal is not lost: it stays pending until some thread takes it. The only thread that takes one is the signal watcher, and by the file's opening comment that watcher lives only around `listen`. Between the masking and `listen`, nothing looks at the pending signals, so a request to stop waits until all of the setup is done.

The setup steps are not trivial. `db::migrate` changes the schema, `auth::ensure_first_admin` creates an account, `catalog::load_demo_catalog` writes a whole set of records, and `server.bind` takes the port. An operator who presses Ctrl-C because they started the server with the wrong data folder or with an unwanted `config.demo` still gets all those effects. The blocking itself is right, because it keeps the signal from interrupting a worker in the middle of a request. What is missing is a look at the pending signals before each of these steps.

Take a new database, no given administrator password, `config.demo` false and the default port 3000, with SIGTERM arriving during `db::migrate`. Under the present lines, `run` creates the administrator after the migration, skips the demonstration data, binds port 3000 and reaches `listen`, where the watcher finally receives the signal. With the change, the migration finishes, the check before `ensure_first_admin` finds SIGTERM pending, "tavelo-server: stopping" goes to the error stream and `run` returns 0. No account is created and the port is never bound.

A second example shows a difference in the exit code. Suppose SIGINT arrives during `load_demo_catalog`, the load succeeds, and the configured port is already in use. Today `server.bind` fails and `run` returns through `fail`, which means status 1 for a process that was asked to stop. With the change, the check before `bind` returns 0 first. I think 0 is correct here, since `run` is declared to run until SIGINT or SIGTERM, and the start was abandoned on request rather than because of a fault. If the step that was running when the signal came fails itself, its error is still reported with status 1, because the check comes only after that step has succeeded.

I considered starting the watcher before the setup, but it needs an `http::HttpServer` to stop, and the server needs the dispatcher, which in turn needs the services and the database. It would have to work without a server and then be handed one later, with synchronisation around that handover. Unblocking the signals during setup is simpler, but the default action would then end the process at an arbitrary instruction. Checking between steps keeps every step whole and needs no second thread.

The check is a static member of `SignalWatcher`, because that class already owns the signal set and the blocking. It calls `sigpending`, which does not wait, and returns false when neither SIGINT nor SIGTERM is in the result. When one is there, `sigwait` returns at once and removes it. This is safe because every thread started later inherits the mask and the watcher thread does not exist yet, so nothing else in this process competes for the signal. Taking the signal, rather than leaving it pending, also means that a later call of `run` in the same process does not find an old request.

The position around the first administrator matters most. `FirstAdmin` carries a generated password that is to be shown once and then forgotten, so stopping between the creation of the account and the display of its password would lock the operator out. I therefore check before `ensure_first_admin` and not again until just before `config.demo` is tested, when the account messages have been written. A signal that arrives during the creation still lets the password be shown, and only then ends the run.

The checks do not interrupt a step. A long migration, or a wait for another process's database lock, runs to its end before the signal is noticed. I accept that, because each migration is its own transaction and stopping at a step boundary leaves a state the next start can continue from. A signal that arrives after the last check is still pending when `listen` begins, so the watcher handles it as it does now. If both signals are pending, `sigwait` takes one of them, and that is enough to end the run.

Returning early needs no extra cleanup. The database, the sessions and the server are local objects, and the existing failure paths already return from the same places. The opening comment of the file says how setup ends on failure, so it should also say how a signal ends it.

A test can block SIGTERM, raise it in the calling thread and then call `run` with a fresh data folder. It should expect exit code 0, the stopping line on the error stream and an empty output stream, and the database should still be at schema version 0. A second case should start without a signal and stop the server once it is serving, to show that an ordinary start still passes all four checks.

@@ -5,7 +5,10 @@
  * router and access gate into a dispatcher and serves until a signal comes or the listener ends.
  * Each setup step that fails ends run with status 1 and one line on the error stream, and no later
  * step runs. The signal watcher lives only around listen, so its thread is stopped and joined
- * before run returns.
+ * before run returns. A signal that comes earlier stays pending, and run looks for it before it
+ * migrates the database, creates the first administrator, loads the demonstration catalog and
+ * binds the port: it then ends with status 0 and starts none of the steps that remain. A step
+ * that has begun is always finished first.
  */
 #include "app.h"
 
@@ -89,6 +92,27 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 
+    /// Takes a SIGINT or SIGTERM that has already come, without waiting for
+    /// one, and says that the server stops. True when there was one. Only for
+    /// the setup, while no watcher exists that could take the same signal.
+    static bool take_pending_stop(std::FILE* err) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) {
+            return false;
+        }
+        if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) {
+            return false;
+        }
+        // Returns at once, since a signal of the set is pending, and removes that signal, so it
+        // does not stay behind for a later run in the same process.
+        const sigset_t set = signals();
+        int signal_number = 0;
+        sigwait(&set, &signal_number);
+        say(err, "tavelo-server: stopping");
+        return true;
+    }
+
   private:
     static sigset_t signals() {
         sigset_t set;
@@ -141,10 +165,18 @@
                              database.error().detail);
     }
     db::Database& db = **database;
+    if (SignalWatcher::take_pending_stop(err)) {
+        return 0;
+    }
     if (auto migrated = db::migrate(db, db::embedded_migrations()); !migrated) {
         return fail(err, describe(migrated.error()));
     }
 
+    // The next check comes only after the account messages below: stopping between the creation
+    // of the account and the display of its generated password would lose that password.
+    if (SignalWatcher::take_pending_stop(err)) {
+        return 0;
+    }
     auto admin = auth::ensure_first_admin(db, config.admin_password);
     if (!admin) {
         return fail(err, "cannot create the first administrator: " + describe(admin.error()));
@@ -162,6 +194,10 @@
     } else if (config.admin_password) {
         say(err, "tavelo-server: TAVELO_ADMIN_PASSWORD is ignored because accounts already exist");
     }
+    // A generated password has been shown by now, so the run may end here.
+    if (SignalWatcher::take_pending_stop(err)) {
+        return 0;
+    }
     if (config.demo) {
         auto demo = catalog::load_demo_catalog(db);
         if (!demo) {
@@ -189,6 +225,11 @@
     const http::Dispatcher dispatcher(build_router(services), build_access_gate(services),
                                       [&log](const std::string& line) { log.write_line(line); });
     http::HttpServer server(dispatcher, &log);
+    // The last check of the setup. A signal that comes after it stays pending until the watcher
+    // around listen takes it.
+    if (SignalWatcher::take_pending_stop(err)) {
+        return 0;
+    }
     auto port = server.bind(config.host, config.port);
     if (!port) {
         return fail(err, describe(port.error()));
